The bullet tests say that a bullet covers one visible height a second, but they fly bullets only on the 1280 x 720 area of the examples. A bullet with a fixed speed of 720 units a second would pass them and be too slow on the game's own 1707 x 960 area. Please also check flight times at the game's size, including a slanted flight, and check there that a chariot's shot, a soldier's arrow and a tower arrow keep the same pace in mid-air. The existing flight checks at the examples' size must stay as they are.

The test CoversOneVisibleHeightASecondAndLeavesWhenItArrives promises more than it proves. Its two flights are 720 units in 1 second and 360 units in 0.5 second, and the comment above Flight states the speed as 720 units a second. BulletTest passes nothing to BattleFixture, so it always gets the default Visible::EXAMPLES, an area of 1280 x 720. On that area the visible height and the constant 720 are the same number, so the test cannot tell which of the two Bullet uses.

The contract in battle/Bullet.h is about the visible height: a projectile flies straight from its start to its target, one visible height a second. On a 16:9 window the game shows 1707 x 960 design units, so the correct speed there is 960 units a second. A speed fixed at 720 would make a 960-unit flight take about 1.33 seconds instead of 1. The present flights would still pass, because 720 units take 1 second under either rule.

BattleFixture already offers what I need, since its constructor takes a Visible value. I give BulletTest a constructor that forwards this value and keeps EXAMPLES as its default, so the tests written against BulletTest keep their area. A small derived fixture, BulletOnGameScreenTest, passes Visible::GAME. I prefer this to calling useVisible inside a test body, because the visible size has to be set before the screen is created, and by then SetUp has already run.

The arrival check should run on both areas without being copied. Its loop already works on any list of Flight values, so I turn it into a member function, expectArrivals, which takes the flights as a vector. The original test then becomes a call with its same two flights, and the loop body keeps its checks as they stand. Flight is defined below the fixture, so a forward declaration is enough for the member's signature. The file also needs the vector header. The comment on Flight has to lose its 720, because the struct now serves both areas, and the arithmetic moves next to each list of flights.

For the game's area I choose three flights. Flying 960 units to the right takes 1 second, and 480 units straight up take 0.5 second. The third goes from (1200, 100) to (768, 676), which is 432 units left and 576 up. That is a 3-4-5 triangle with a length of exactly 720, so the flight takes 0.75 second. At a fixed 720 units a second it would take a full second, which is 15 frames late at 60 frames a second. The slanted flight also catches a duration taken from one axis alone, since 576 / 960 gives 0.6 second and 432 / 960 gives 0.45.

The arrival loop always shoots kind 8, the tower arrow, so it says nothing about the pace of the other pictures. The contract makes no exception for them. On the game's area I therefore also shoot kind 2, a chariot's shot, together with SOLDIER_ARROW and TOWER_ARROW, from (200, 100) towards (200, 900), and read the position after half a second. All three should have climbed 480 units to y = 580. At 720 units a second they would have climbed only 360 and stand at 460.

The mid-air reading needs a little care. The whole flight is 800 units and lasts about 0.83 second, so the bullet is still on the battlefield after half a second and does not have to be retained. Earlier bullets arrive while later ones fly, but each one is read before the next is shot. The position is probably built up from 30 frame times, so I compare with a tolerance of 0.1 units instead of demanding equality. That is far below the 16 units a bullet covers in one frame on this area, so a bullet that is one frame off still fails.

Two things are left as they are. The bullet's side argument has no stated effect on its flight, so I do not vary it here. The heading and box tests do not depend on the second area for what they show, so they stay on the examples' size. What the new cases pin down is that the speed follows the visible height, on a straight or a slanted path, and that the three types of shooter share it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/Bullet.h"
 #include "engine/platform/Texture.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
+struct Flight;
+
 class BulletTest : public battle_test::BattleFixture {
   protected:
+    explicit BulletTest(Visible visible = Visible::EXAMPLES) : BattleFixture(visible) {}
+
+    // Flies a tower arrow along each flight and expects it to arrive on time.
+    void expectArrivals(const std::vector<Flight>& flights);
     Bullet* shoot(int kind, int quality, Vec2 start, Vec2 target,
                   const engine::VariantMap& soldierData = {}, int damage = 10) {
         Bullet* bullet = Bullet::create(damage, start, target, kind, quality, 0, soldierData);
@@ -51,16 +58,15 @@
     }
 };
 
-// A shot and the time it needs at 720 units a second: 720 units take 1 s, 360 take 0.5 s.
+// A shot and the time it needs on the visible area of its test.
 struct Flight {
     Vec2 start;
     Vec2 target;
     float seconds;
 };
 
-TEST_F(BulletTest, CoversOneVisibleHeightASecondAndLeavesWhenItArrives) {
-    for (const Flight& flight :
-         {Flight{{0, 0}, {720, 0}, 1.0f}, Flight{{100, 360}, {100, 720}, 0.5f}}) {
+void BulletTest::expectArrivals(const std::vector<Flight>& flights) {
+    for (const Flight& flight : flights) {
         SCOPED_TRACE(flight.seconds);
         Bullet* bullet = shoot(8, 0, flight.start, flight.target);
         // Arrival takes the bullet off the battlefield, which could free it before the checks
@@ -77,6 +83,37 @@
         EXPECT_EQ(bullet->getPosition(), flight.target);
         EXPECT_EQ(bullet->getParent(), nullptr);
         bullet->release();
+    }
+}
+
+// The examples' area is 720 high: 720 units take 1 s, 360 take 0.5 s.
+TEST_F(BulletTest, CoversOneVisibleHeightASecondAndLeavesWhenItArrives) {
+    expectArrivals({Flight{{0, 0}, {720, 0}, 1.0f}, Flight{{100, 360}, {100, 720}, 0.5f}});
+}
+
+// The same bullets on the game's own visible area, 1707 x 960, where a second covers 960 units.
+class BulletOnGameScreenTest : public BulletTest {
+  protected:
+    BulletOnGameScreenTest() : BulletTest(Visible::GAME) {}
+};
+
+TEST_F(BulletOnGameScreenTest, ItsSpeedFollowsTheVisibleHeight) {
+    expectArrivals({
+        Flight{{0, 0}, {960, 0}, 1.0f},
+        Flight{{100, 480}, {100, 960}, 0.5f},
+        // 432 to the left and 576 up make a way of 720 units.
+        Flight{{1200, 100}, {768, 676}, 0.75f},
+    });
+}
+
+TEST_F(BulletOnGameScreenTest, ShotsAndArrowsKeepTheSamePaceInMidAir) {
+    for (int kind : {2, Bullet::SOLDIER_ARROW, Bullet::TOWER_ARROW}) {
+        SCOPED_TRACE(kind);
+        Bullet* bullet = shoot(kind, 1, Vec2(200, 100), Vec2(200, 900));
+        step(0.5f);
+        // Half a second lifts the bullet by 480, from 100 to 580.
+        EXPECT_NEAR(bullet->getPosition().x, 200.0f, 0.1f);
+        EXPECT_NEAR(bullet->getPosition().y, 580.0f, 0.1f);
     }
 }
 
